Mirroring a mesh leaves it inside out. When ScaleMesh or FitMesh gets a negative factor or size on one axis, the triangles end up with their front on the wrong side, so culling hides the outside and the stored normals disagree with the winding. With three equal negative factors the normals point inwards too. A uniform FitMesh with negative sizes can also overflow its box. Mirrored meshes should keep their outside as the front, with unit normals pointing outwards, and a uniform fit should stay inside the box, mirroring just the axes with negative sizes that the mesh spans.

TransformVertices moves points by pos * s + t and sends the normals through the inverse scale, but it never looks at the index list. That is fine while the factors are positive. With an odd number of negative factors the shape becomes its mirror image, and a triangle that was clockwise from the front becomes counter-clockwise seen from the same side. The engine's convention is clockwise from the front, so the triangle now faces the wrong way.

A small example shows it. Take vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 0, -1), and the stored normal is the same. After ScaleMesh(m, -1, 1, 1) the third vertex is (-1, 0, 0) and the cross product is (0, 0, 1), while the stored normal is still (0, 0, -1). Winding and normal now contradict each other. With the winding reversed to 0, 2, 1 the cross product is (0, 0, -1) again, and both agree.

Three equal negative factors fail differently. The uniform test is true for (-1, -1, -1), so the normals are left alone. If that triangle is part of the z = -1 face of a closed cube, it moves to z = 1, yet both its winding and its normal still say -z, which is into the cube. Here the normal has to turn round as well as the winding. I therefore narrow the shortcut to equal factors of 0 or more, and negative ones take the ordinary inverse-scale path. That path normalises, so hand-set normals of another length come out at length 1 in this case, exactly as they already do for uneven scales.

Calling FlipMesh after the scale is not a cure. It negates the normals together with the winding, so after (-1, 1, 1) it repairs the winding and spoils normals that were right. Running UpdateNormals afterwards would overwrite hand-made or loaded normals. The scale itself knows whether it mirrors, so the correction belongs there. The swapping loop already exists inside FlipMesh, and I move it into a small helper, ReverseWinding, which both functions call. FlipMesh keeps its own negation of the normals, so its result does not change.

To detect a mirror I count signs instead of testing whether the product of the factors is negative. A product of very small factors can underflow to zero and lose its sign. A zero factor also matters: the normal code keeps the component whose factor is zero, which amounts to treating that factor as positive. Counting zero as positive in Mirrors keeps the winding in step with that. With (0, -1, 1), a triangle facing +x keeps the x part of its normal, and reversing its winding makes its front face +x too; a product of zero would miss this. Two negative factors, such as (-1, -1, 1), are half a turn and need no reversal.

FitMesh reaches the same function, so a negative size gets the winding correction for free. Its uniform branch has a further fault with signs, though. It takes the minimum of box[i] / ext[i], and a negative quotient always wins that comparison, however large its magnitude.

Take a mesh from -1 to 1 on each axis, fitted uniformly at 0 with size -10, 4, 10. The quotients are -5, 2 and 5, so today the factor is -5 on all three axes. The y offset is 2, and y runs from -3 to 7, although the box only covers 0 to 4. Comparing magnitudes gives 2, and giving each axis the sign of its own size makes the factors -2, 2, 2. Then y runs from 0 to 4, x from -7 to -3 and z from 3 to 7, each centred in its part of the box.

A flat axis needs care. The non-uniform branch uses factor 1 where the extent is 0, whatever the sign of the size. I follow that in the uniform branch and keep the factor positive on a flat axis, so a negative size there doesn't turn a flat mesh over. For sizes of 0 or more the factors are the same numbers as before. That covers the known showcase call that fits into a box of 1, 0, 1.

The known ScaleMesh call uses 2, 1, 1 and is unaffected. FlipMesh is called on a sprite in the showcase, and it still has to be checked that no code pairs a negative scale with FlipMesh as a workaround. Such a pair with three equal negative factors gives the right result today and would be flipped once too often afterwards.

Tests should scale a cube by (-1, 1, 1) and by (-1, -1, -1), then check that each triangle's cross product agrees with its stored normals and points away from the centre. They should check that (-1, -1, 1) leaves the index order alone, and that the uniform fit with size -10, 4, 10 gives the ranges above. A flat mesh fitted with a negative size on its flat axis should keep its winding.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Swaps two corners of every triangle, (0, 1, 2) to (0, 2, 1), so that its other side becomes the
+// front. Normals and dirty flags are left to the caller.
+void ReverseWinding(TSurface& surf) {
+    for (size_t t = 0; t + 2 < surf.indices.size(); t += 3) std::swap(surf.indices[t + 1], surf.indices[t + 2]);
+}
+
+// True when scaling by s gives a mirror image, which takes an odd number of negative factors:
+// (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) is only half a turn about Z. A zero factor
+// counts as positive, in step with TransformVertices, which keeps that component of a normal.
+bool Mirrors(const Vec3& s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
 // Vertex numbers start at 0. The pointer goes into the vector's storage, so it must not be kept
 // across an AddVertex, which may reallocate it.
 Vertex* VertexAt(TSurface* surf, int vid) {
@@ -99,16 +112,20 @@
 }
 
 // Moves every vertex of every surface through pos' = pos * s + t; normals follow the inverse
-// scale so that they stay at right angles to the surface.
+// scale so that they stay at right angles to the surface. Mirroring alone would leave the
+// triangles counter-clockwise from the front, so it reverses their winding as well.
 void TransformVertices(TMesh* mesh, const Vec3& s, const Vec3& t) {
     if (!mesh || !mesh->mesh) return;
-    // With three equal factors the normals are not touched, so PositionMesh, which passes 1, 1, 1,
-    // moves points without renormalising anything.
-    const bool uniform = s.x == s.y && s.y == s.z;
+    // With three equal factors of 0 or more the normals are not touched, so PositionMesh, which
+    // passes 1, 1, 1, moves points without renormalising anything. Three equal negative factors
+    // carry each face to the opposite side, so there the normals have to turn round.
+    const bool keepNormals = s.x == s.y && s.y == s.z && s.x >= 0;
+    const bool mirrored = Mirrors(s);
     for (auto& surf : mesh->mesh->surfaces) {
+        if (mirrored) ReverseWinding(*surf);
         for (Vertex& v : surf->vertices) {
             v.pos = {v.pos.x * s.x + t.x, v.pos.y * s.y + t.y, v.pos.z * s.z + t.z};
-            if (!uniform) {
+            if (!keepNormals) {
                 // A zero factor would divide by zero, so that component is kept. Example: scale
                 // (2, 1, 1) turns normal (0.707, 0.707, 0) into (0.354, 0.707, 0), which
                 // normalises to (0.447, 0.894, 0).
@@ -269,17 +286,18 @@
 void FlipMesh(TMesh* mesh) {
     if (!mesh || !mesh->mesh) return;
     for (auto& surf : mesh->mesh->surfaces) {
-        // Swapping two corners reverses the winding, (0, 1, 2) to (0, 2, 1), so the other side
-        // becomes the front. The normals must turn with it or lighting would still treat the old
-        // side as the front.
-        for (size_t t = 0; t + 2 < surf->indices.size(); t += 3) std::swap(surf->indices[t + 1], surf->indices[t + 2]);
+        // The normals must turn with the winding or lighting would still treat the old side as the
+        // front.
+        ReverseWinding(*surf);
         for (Vertex& v : surf->vertices) v.normal = -v.normal;
         // No point moves, so the cached box remains valid.
         surf->dirty = true;
     }
 }
 
-// (x, y, z) is the box's low corner and (w, h, d) its size, in the mesh's own space. The vertices
+// (x, y, z) is the box's low corner and (w, h, d) its size, in the mesh's own space. A negative
+// size runs from the corner towards lower coordinates and mirrors the mesh on that axis, unless
+// the mesh is flat there. The vertices
 // themselves are rewritten, so copies sharing the geometry are fitted as well.
 void FitMesh(TMesh* mesh, float x, float y, float z, float w, float h, float d, int uniform) {
     if (!mesh || !mesh->mesh) return;
@@ -290,14 +308,17 @@
     const float box[3] = {w, h, d}, ext[3] = {extent.x, extent.y, extent.z};
     float scale[3];
     if (uniform) {
-        // One factor for all axes: the largest that fits, taken over the axes the mesh spans.
+        // One magnitude for all axes: the largest that fits, taken over the axes the mesh spans.
+        // Signs stay out of the comparison, since -5 is less than 2 but scales the mesh up more.
         float s = FLT_MAX;
         for (int i = 0; i < 3; ++i)
-            if (ext[i] > 0) s = std::min(s, box[i] / ext[i]);
+            if (ext[i] > 0) s = std::min(s, std::fabs(box[i]) / ext[i]);
         // No axis has any extent, as with an empty mesh or a single point, so there is nothing to
         // scale and the points are only moved.
         if (s == FLT_MAX) s = 1;
-        scale[0] = scale[1] = scale[2] = s;
+        // Each axis takes the sign of its own size. A flat axis stays positive, as in the branch
+        // below, so that a flat mesh isn't turned over.
+        for (int i = 0; i < 3; ++i) scale[i] = ext[i] > 0 ? std::copysign(s, box[i]) : s;
     } else {
         for (int i = 0; i < 3; ++i) scale[i] = ext[i] > 0 ? box[i] / ext[i] : 1;
     }
@@ -313,7 +334,7 @@
 }
 
 // Scales about the mesh's own origin and leaves the entity's scale alone, so the two multiply when
-// drawn.
+// drawn. Negative factors mirror the mesh, and its outside remains the front.
 void ScaleMesh(TMesh* mesh, float x, float y, float z) {
     TransformVertices(mesh, {x, y, z}, {});
 }
